Cueing a picture that is already being prepared in the background, as a slideshow neighbour or for an earlier cue of the same file, throws that decode away and starts it again. Giving up a cue that is still loading also discards its decode, even when that file is the neighbour wanted next. The operator waits longer than necessary for work already half done. Let cues and neighbours share such a decode. An overtaken cue must still hear that it was superseded. A cue that continues earlier work must not report a failure or an outdated picture without reading the file afresh.

In Cue, once the Ready test has failed, the code calls loader_->CancelBackground(), sets backgroundTicket_ to 0 and submits a new LoadJob for the path. It never asks what the cancelled job was doing. When that job was decoding the very file now being cued, with the same settings, its progress is lost and the same decode begins again from the first byte.

This is a likely case, because an operator who cues a picture often picks the next slide, and the next slide is exactly what the background worker tends to be busy with. Cueing the same file twice has the same cost: the second call cancels the first call's job and submits an identical one.

The opposite direction is wasteful too. ForgetCue cancels the background work whenever a cue is loading, and so does the Ready branch of Cue when a different, already prepared file overtakes that cue. If the abandoned file is also the neighbour wanted next, the following planning step has to ask for it again.

The obvious remedy is to let a job change its purpose while it runs. The loader does not care why a job was submitted. Only the two tickets in PlayerCore say whether a result belongs to the cue or to the neighbours, so moving a ticket from one role to the other is enough, and the loader needs no new operation.

Joining needs to know which file and which settings the running job has. backgroundRequest_ already holds that for a neighbour job, and replan compares it with the plan. I also set it when a cue submits its own job, so it describes whichever background job is under way. The comparison of path and SameRecipe then moves into one small helper that both replan and Cue use, so the two places cannot disagree about what counts as the same picture.

A cue that joins a job sets cueTicket_ and backgroundTicket_ to the same ticket. That equality later tells applyBackground that the job was not started for this cue. A cue with a job of its own leaves backgroundTicket_ at 0, as it does now. The class therefore needs no extra state. replan has to respect this, though: it now returns early while cueTicket_ is set, because otherwise a changed neighbour list could cancel the job that the cue depends on.

Joined work can differ from a job made for the cue in two ways. First, a neighbour job may carry several candidates and go on to the second when the first fails. Suppose the list is a.png, b.png, and a.png is damaged. If the operator cues a.png and the result were taken as it stands, it would have shownIndex 1 and the path of b.png, and the cue would be reported as Done for a file nobody cued. Second, the job may have read the file before it was rewritten and cued.

So a joined result is accepted only when it is Done, has shownIndex 0 and carries a shownStamp equal to what ReadFileStamp returns now. Otherwise applyBackground calls Cue again with the same path and the same callback. Both tickets are 0 by then, so that call either finds a current prepared frame or submits its own job. The result of that job is not treated as joined, unless yet another cue joins it, so a file that is rewritten continuously cannot keep one cue restarting forever.

Before that restart I store the result when shownIndex is not 0. In the example this keeps the picture of b.png and the knowledge that a.png failed, both of which are useful to the neighbours. An outdated picture of the cued file itself is not stored, since a fresh read is about to replace it. The previous value of cuedPath_ is untouched in this branch, so an earlier cue stays in place while the file is read again.

Take a concrete run in which ticket 7 is preparing a.png for a neighbour and the operator cues a.png. Under the present lines ticket 7 is cancelled, ticket 8 is submitted, and the callback waits for a complete second decode. Under the new lines cueTicket_ and backgroundTicket_ both become 7, and the callback hears Done when ticket 7 finishes. If a.png is damaged, ticket 7 comes back without it, ticket 8 reads a.png for the cue, and the callback hears Failed, just as it does now.

For the opposite direction, ForgetCue and the Ready branch move cueTicket_ into backgroundTicket_ instead of cancelling. The replan call that follows already contains the right rule: it drops the job under way when its file is not the first one wanted or its settings no longer match. With a.png first among the missing neighbours the decode survives; with an unrelated file, or an empty plan, replan cancels it. In ForgetCue the waiting callback still hears Superseded, because that code is unchanged.

There are costs. A neighbour job probably runs on a single thread, so a joined decode that has only just begun may finish later than a fresh one that is allowed two threads. A damaged file is read twice when its cue joined a job. Conversely, a cue's job that is handed back keeps the thread setting it was submitted with. I accept these because the common case saves work already done, and because the alternative of restarting according to progress would need information the loader does not report.

Settings changes need some care as well. The recipe in Cue is built from expectedLayout(), the same layout used for a newly submitted cue, so during a resolution change a job made for the old size does not match and is cancelled as before. I do not apply the Ready branch's resolutionPending_ test to joining, because a joined job only stands in for one that would be submitted with an identical request.

Tests should pin down the tickets' visible effects. Cueing a file while it is prepared as a neighbour must give Done with that path, and cueing it twice must give Superseded to the first callback and Done to the second. A damaged first candidate followed by a good one must still give Failed for the cued file. A file rewritten between the background read and the cue must end with the new picture in cuedPicture(). Forgetting a loading cue must leave no cue behind, while WaitForPrepared still ends with the neighbours ready.

@@ -1,11 +1,32 @@
 // PlayerCore's preparing ahead: the slideshow's neighbours and the cue,
 // prepared in the background, and a show of a prepared picture that goes on
-// air without a decode.
+// air without a decode. The cue and the neighbours share the background job:
+// a cue of the file being prepared goes on with that job, and a cue given up
+// leaves its job to the neighbours when they want the file next.
 #include "player_core.h"
 
 #include <utility>
 
 namespace plombix {
+
+namespace {
+
+// Whether a job whose first candidate is `first` starts with the picture of
+// `path` as `recipe` makes it.
+bool StartsWith(const PrepareRequest& first, const std::string& path, const PrepareRequest& recipe) {
+  return first.path == path && SameRecipe(recipe, first);
+}
+
+// Whether `result` is the picture of its first candidate, read from the file
+// as it is on disk now: not a later candidate's, and not one of a file that
+// was rewritten since.
+bool IsFirstAsOnDisk(const PictureJobResult& result) {
+  if (result.shownStatus != PartStatus::Done || !result.shown.ok()) return false;
+  if (result.shownIndex != 0 || !result.shownStamp) return false;
+  return result.shownStamp == ReadFileStamp(result.shown.filePath);
+}
+
+}  // namespace
 
 void PlayerCore::postPrepared(PendingJob pending, const Layout& layout, PreparedHit hit) {
   PictureJobResult result;
@@ -29,11 +50,12 @@
   wanted.insert(wanted.end(), neighbours_.begin(), neighbours_.end());
   const PrepareRequest recipe = request({}, PictureRole::Shown, expectedLayout());
   prepared_.Plan(std::move(wanted), recipe);
-  if (backgroundTicket_ == 0 || !loader_) return;
+  // A job the cue waits for stays, whatever the neighbours are now.
+  if (cueTicket_ != 0 || backgroundTicket_ == 0 || !loader_) return;
   // The job under way is dropped when its file is no longer wanted first or
   // the pictures must now be made differently.
   const std::vector<std::string> next = prepared_.nextJob();
-  if (next.empty() || next.front() != backgroundRequest_.path || !SameRecipe(recipe, backgroundRequest_)) {
+  if (next.empty() || !StartsWith(backgroundRequest_, next.front(), recipe)) {
     loader_->CancelBackground();
     backgroundTicket_ = 0;
   }
@@ -56,9 +78,21 @@
 
 void PlayerCore::applyBackground(PictureJobResult& result) {
   if (result.ticket == cueTicket_) {
+    // Both tickets name the job when the cue joined one already under way.
+    const bool joined = backgroundTicket_ == cueTicket_;
     cueTicket_ = 0;
+    backgroundTicket_ = 0;
     PictureDone done = std::move(cueDone_);
     cueDone_ = nullptr;
+    if (joined && !IsFirstAsOnDisk(result)) {
+      // The job began before the cue was asked for: it may have read an
+      // older file, or gone on to the next candidate. The cue gets a read
+      // of its own; what the job found out about other files is kept.
+      if (result.shownIndex != 0) prepared_.Store(result);
+      const std::string path = cueLoading_;
+      Cue(path, std::move(done));
+      return;
+    }
     PictureOutcome outcome;
     outcome.status = result.shownStatus == PartStatus::Done && result.shown.ok() ? PartStatus::Done
                      : result.shownStatus == PartStatus::Superseded        ? PartStatus::Superseded
@@ -97,8 +131,9 @@
   // Ready already (a neighbour, or the cue itself): nothing to wait for.
   const PrepareRequest recipe = request({}, PictureRole::Shown, expectedLayout());
   if (!resolutionPending_ && prepared_.Ready(path, recipe, ReadFileStamp)) {
-    if (cueTicket_ != 0) loader_->CancelBackground();
-    cueTicket_ = 0;
+    // The overtaken cue's job is the neighbours' now; replan drops it when
+    // they do not want its file next.
+    if (cueTicket_ != 0) backgroundTicket_ = std::exchange(cueTicket_, 0);
     cuedPath_ = path;
     replan();
     pumpBackground();
@@ -110,11 +145,25 @@
     if (done) done(outcome);
     return;
   }
+  // Being prepared already, as a neighbour or for the cue just overtaken:
+  // go on with that job instead of starting the decode again.
+  const uint64_t running = cueTicket_ != 0 ? cueTicket_ : backgroundTicket_;
+  if (running != 0 && StartsWith(backgroundRequest_, path, recipe)) {
+    cueTicket_ = running;
+    backgroundTicket_ = running;  // marks the job as joined (applyBackground)
+    cueDone_ = std::move(done);
+    cueLoading_ = path;
+    replan();  // it counts as the cue from now on
+    return;
+  }
   // The operator's cue goes before the neighbours.
   loader_->CancelBackground();
   backgroundTicket_ = 0;
   LoadJob job;
   job.shownCandidates.push_back(request(path, PictureRole::Shown, expectedLayout()));
+  // Remembered as for a neighbour's job, so that a later cue can join this
+  // one and the neighbours can take it over.
+  backgroundRequest_ = job.shownCandidates.front();
   cueDone_ = std::move(done);
   cueTicket_ = loader_->SubmitBackground(std::move(job));
   cueLoading_ = path;
@@ -132,8 +181,9 @@
 
 void PlayerCore::ForgetCue() {
   if (cueTicket_ != 0 && loader_) {
-    loader_->CancelBackground();
-    cueTicket_ = 0;
+    // Its job is left to the neighbours; the replan below drops it when they
+    // do not want its file next.
+    backgroundTicket_ = std::exchange(cueTicket_, 0);
     if (cueDone_) {
       PictureOutcome forgotten;
       forgotten.status = PartStatus::Superseded;
